Tax benches: show whether costs follow the size of the base

Each bench in bench/Taxes.cpp runs in a base that holds a single taxed unit. A walk over the whole base therefore costs the same as a walk over one unit, and a regression of that kind stays hidden. Run every bench both with one unit and with eight identical units, and make the size readable in the bench name; the names may change for this. The one-unit run must keep today's stays. Building the base must also stay out of the measured time, which is not the case for the price bench today.

The four benches measure work that belongs to one stay, one tax setting or one unit. The bases they run in hold one unit each: "Chambre" with its 1,000 stays, and "Gite" with ten years of stays. In such a base the unit's stays are all the stays there are, and the unit's tax lines are all the lines there are. If TarifUtilise or ActiverTaxe started to walk a whole table instead of the run that belongs to the tax or the unit, these benches would report about the same time as before.

That matters because the model is designed around this point. The stays table keeps an index by unit and first night so that questions about one unit do not walk the stays of the base, and the taxes table is indexed by unit. A bench can only watch over that property if the base contains something besides the unit being measured. So I want each bench at two sizes, one unit and eight units, with the same number of stays per unit.

There is a second problem in PrixDUnSejour. It never asks for its base before the loop: SejourAuHasard calls Etablissement(), and the first such call happens inside the timed loop. When this bench runs first, its first iteration creates the base, the unit, the taxes and the 1,000 stays, and that time is counted as the price of a stay. The benchmark library starts with a short run to choose its iteration count, so a slow build distorts that choice. If the build alone exceeds the minimum time, it is even reported as the result. A base eight times larger makes this worse, so both problems have to be solved together.

For the sizes, the obvious tool is an argument of the benchmark, with a map from size to base behind Etablissement(). I decide against it because of destruction order. Today the static e is complete only after its lambda has built the whole base, so any static object that the model creates on first use during the build is destroyed after e. A static map would be complete before the first base is built, and would therefore outlive such objects. The bases in it would then be destroyed after things they may still need. I have not checked whether the model has such objects, but there is no reason to take the risk.

A template parameter avoids the question. Etablissement<Unites>() and UniteOuverte<Unites>() each keep their own static e, initialised by the same kind of lambda as now, so the lifetime rules do not change. BENCHMARK_TEMPLATE registers each bench for 1 and for 8, and the names become PrixDUnSejour<1> and PrixDUnSejour<8>. Anyone who filters with an exact name or compares saved results by name will notice this, and the task accepts it.

The temporary folder and the clock must not be set up once per size. The first base would otherwise stay alive while KOVA_DOSSIER is pointed at another folder. I move that part into PreparerDossiers, which does its work once through a static initialiser, and both builders call it first. UniteOuverte used to call Etablissement() only for this side effect, which also built 1,000 stays it had no use for. It no longer needs to, so running the switch bench alone gets a shorter start.

Next comes how to fill eight units. I could run the whole filling loop once per unit, but in UniteOuverte this would create sales that go back to the first day for each new unit, and it would draw different stays for each one. I prefer to keep the single walk through time and, at each step, book the same nights on every unit. The random generator is then consumed in the same order whatever the size. With one unit, the nights are those of today, and in the larger base each unit has the same nights as the unit of the small one. Only the name of the unit changes, to "Chambre 1" or "Gite 1", because CreerHebergement refuses a name that is already taken.

The consequence is that the stays of all units share invoices. In the first base they are all on invoice 1, as before. In the second, one sale a month receives the stays of every unit, like a group booking. If an operation turned out to depend on the number of stays of an invoice, the eight-unit time would grow as well. A large gap between the two sizes therefore says that something beyond the stay, tax or unit is being walked, and a profile has to say whether it is the base or the invoice. I find that acceptable, since neither should happen in these operations.

The measured tax is the one of the last unit: the builders assign Taxe and Adultes on each turn of the unit loop, so the last value stays. With one unit it is the same tax as today. With eight, seven other units have their taxes and settings created before it, which is the less favourable place for an accidental linear search. The Unite member of TEtablissement only served to build the base, so it goes away and a local vector of units takes its place.

Some values make the difference concrete. With one unit the loop of NombreSejours steps asks for 1,000 stays, and with eight units for 8,000. SejourAuHasard takes the generator's value modulo the number of stays. If all stays are accepted, a value of 2500 gives position 500 both today and in PrixDUnSejour<1>. In PrixDUnSejour<8> the same value gives position 2500. Since the eight units are booked in turn for each run of nights, that is probably a stay of the fifth unit, at the 313th step. The picks of the larger run therefore spread over all the units.

For the switch bench, UniteOuverte<8> holds eight times the stays and, at the start, eight times the flat-rate lines of UniteOuverte<1>. ActiverTaxe still concerns one unit, whose stays are the same in both. If the two times are close, the cost follows the unit. If the second is several times the first, something walks more than the unit. Today only the first of the two numbers exists, and it cannot answer the question.

SejourAuHasard now receives the base as a parameter. The price bench has to take its base before its loop in order to pass it, and this is what moves the build out of the timed part. The other three benches already obtained their base before the loop and only change the call. I also give the price bench a sejours counter, so that its output shows the number of stays actually present in the base.

The existing check in the switch bench stays: it reports "switch refused" when one of the calls answers False, and it now guards both sizes. No threshold belongs in the code, because the two times will differ a little through cache effects alone, and a fixed ratio would depend on the machine. What deserves a check by hand is that the sejours counter of each <8> run that has one is eight times that of its <1> run, which confirms that no unit or stay was refused while the base was filled.

The price of all this is a longer start and more memory: up to four bases live until the end of the program instead of two. I keep the larger size at eight for that reason. I also do not lengthen the period of the stays, because the base accepts days only within its span, and adding units enlarges the tables without going near that limit. A size between one and eight would add little, since the question is only whether the time follows the base or not.

@@ -4,12 +4,17 @@
 // lines renewed, and whether a dated setting is used by validated invoices
 // (which walks the tax's lines of its period); and a tax switched on a unit
 // of ten years of open stays.
+// Each bench runs in a base of that unit alone (<1>) and in a base of eight
+// units alike (<8>). Its work is that of one stay, one tax or one unit, so
+// the two times should be close: a time that follows the number of units
+// tells of a walk over the whole base.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LibKOVA/core/Horloge.h"
 #include "model/ComposantTarif.h"
@@ -27,38 +32,52 @@
 
 namespace {
 
-constexpr int NombreSejours = 1000;
+constexpr int NombreSejours = 1000;  // of each unit
 
-struct TEtablissement {
-  std::unique_ptr<TKOVABase> Base;
-  THebergement* Unite = nullptr;
-  TTaxeSejourPourcentage* Taxe = nullptr;
-};
-
-TEtablissement& Etablissement() {
-  static TEtablissement e = [] {
+// The program's folders, in a temporary one, and its clock: set once, before
+// the first base is made.
+void PreparerDossiers() {
+  [[maybe_unused]] static const bool fait = [] {
     char modele[] = "/tmp/kova-bench-XXXXXX";
     const std::string r = ::mkdtemp(modele);
     ::setenv("KOVA_DOSSIER", r.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
     FixerHorloge(EncoderDate(2026, 12, 12) + EncoderHeure(10, 0));
+    return true;
+  }();
+}
+
+struct TEtablissement {
+  std::unique_ptr<TKOVABase> Base;
+  TTaxeSejourPourcentage* Taxe = nullptr;  // the last unit's
+};
+
+// The base of that many units, each with the same nights booked.
+template <int Unites>
+TEtablissement& Etablissement() {
+  static TEtablissement e = [] {
+    PreparerDossiers();
     TEtablissement x;
     x.Base = std::make_unique<TKOVABase>();
     TKOVABase& b = *x.Base;
     b.PreparerNouveauFichier();
-    x.Unite = b.TableHebergement->CreerHebergement("Chambre", 0xFFFFFF, 0, 2, 1);
     const TTarifParPersonne* n = b.TableTarifParPersonne->NiveauDePersonnes(2);
-    b.TableTarifHebergement->TarifDuJour(b.PremierJour(), x.Unite->Id, b.TableSaison->SaisonSelonIndex(0)->Id, n->Id)
-        ->Composants()[0]
-        ->SetMontant(8000);
-    b.TableTaxeSejourForfaitaire->AjouterTaxe(x.Unite->Id, 1, 1, 0, 0, 80, b.PremierJour());
-    x.Taxe = b.TableTaxeSejourPourcentage->AjouterTaxe(x.Unite->Id, 1, 0, 0, 500, 150, b.PremierJour());
+    std::vector<THebergement*> unites;
+    for (int i = 1; i <= Unites; ++i) {
+      THebergement* h = b.TableHebergement->CreerHebergement("Chambre " + std::to_string(i), 0xFFFFFF, 0, 2, 1);
+      b.TableTarifHebergement->TarifDuJour(b.PremierJour(), h->Id, b.TableSaison->SaisonSelonIndex(0)->Id, n->Id)
+          ->Composants()[0]
+          ->SetMontant(8000);
+      b.TableTaxeSejourForfaitaire->AjouterTaxe(h->Id, 1, 1, 0, 0, 80, b.PremierJour());
+      x.Taxe = b.TableTaxeSejourPourcentage->AjouterTaxe(h->Id, 1, 0, 0, 500, 150, b.PremierJour());
+      unites.push_back(h);
+    }
     std::mt19937 alea(2026);
     TJour jour = b.PremierJour();
     for (int i = 0; i < NombreSejours; ++i) {
       const TJour debut = jour + static_cast<TJour>(alea() % 2);
       const TJour fin = debut + static_cast<TJour>(alea() % 4);
-      b.TableSejour->CreerSejour(1, debut, fin, x.Unite);
+      for (THebergement* h : unites) b.TableSejour->CreerSejour(1, debut, fin, h);
       jour = fin + 1;
     }
     return x;
@@ -66,57 +85,72 @@
   return e;
 }
 
-TSejour* SejourAuHasard(std::mt19937& Alea) {
-  TKOVABase& b = *Etablissement().Base;
-  return b.TableSejour->SejourPosition(static_cast<int>(Alea() % static_cast<unsigned>(b.TableSejour->Nombre())));
+// Any stay of the base, whatever its unit.
+TSejour* SejourAuHasard(TKOVABase& Base, std::mt19937& Alea) {
+  const auto nombre = static_cast<unsigned>(Base.TableSejour->Nombre());
+  return Base.TableSejour->SejourPosition(static_cast<int>(Alea() % nombre));
 }
 
+template <int Unites>
 void PrixDUnSejour(benchmark::State& State) {
   std::mt19937 alea(7);
+  TKOVABase& b = *Etablissement<Unites>().Base;  // made before the timed loop
   for (auto _ : State) {
-    const TSejour* s = SejourAuHasard(alea);
+    const TSejour* s = SejourAuHasard(b, alea);
     benchmark::DoNotOptimize(s->MontantDu() + s->TVADu());
   }
+  State.counters["sejours"] = static_cast<double>(b.TableSejour->Nombre());
 }
-BENCHMARK(PrixDUnSejour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrixDUnSejour, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrixDUnSejour, 8)->Unit(benchmark::kMicrosecond);
 
+template <int Unites>
 void RenouvelerLesLignesDUnSejour(benchmark::State& State) {
   std::mt19937 alea(8);
-  TKOVABase& b = *Etablissement().Base;
-  for (auto _ : State) b.TableSejour->CreerLignesTaxe(SejourAuHasard(alea));
+  TKOVABase& b = *Etablissement<Unites>().Base;
+  for (auto _ : State) b.TableSejour->CreerLignesTaxe(SejourAuHasard(b, alea));
   State.counters["lignes"] = static_cast<double>(b.TableSupplementTaxePourcentage->Nombre());
 }
-BENCHMARK(RenouvelerLesLignesDUnSejour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RenouvelerLesLignesDUnSejour, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RenouvelerLesLignesDUnSejour, 8)->Unit(benchmark::kMicrosecond);
 
+template <int Unites>
 void UsageDUnReglage(benchmark::State& State) {
-  TEtablissement& e = Etablissement();
+  TEtablissement& e = Etablissement<Unites>();
   const TTarifTaxeSejour* r = e.Taxe->TarifDuJour(e.Base->PremierJour());
   for (auto _ : State) benchmark::DoNotOptimize(e.Base->TableTarifTaxeSejourPourcentage->TarifUtilise(r->Id));
 }
-BENCHMARK(UsageDUnReglage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UsageDUnReglage, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UsageDUnReglage, 8)->Unit(benchmark::kMicrosecond);
 
 // A unit with ten years of stays on open invoices (one sale a month, its
 // stays of 1 to 4 nights laid one after the other), taxed per adult and
 // child and by a percentage: its adults' tax switched off and on again from
 // its second day. Switched on, the tax takes over the unit from then (the
 // percentage tax stops) and every stay of the ten years renews its tax
-// lines of both kinds.
+// lines of both kinds. In a base of several units, each has the same nights
+// booked on the same invoices, and only the last one's tax is switched.
 struct TUniteOuverte {
   std::unique_ptr<TKOVABase> Base;
-  TTaxeSejour* Adultes = nullptr;
+  TTaxeSejour* Adultes = nullptr;  // the last unit's
 };
 
+template <int Unites>
 TUniteOuverte& UniteOuverte() {
   static TUniteOuverte e = [] {
-    Etablissement();  // the folders and the clock
+    PreparerDossiers();
     TUniteOuverte x;
     x.Base = std::make_unique<TKOVABase>();
     TKOVABase& b = *x.Base;
     b.PreparerNouveauFichier();
-    THebergement* h = b.TableHebergement->CreerHebergement("Gite", 0xFFFFFF, 0, 2, 1);
-    x.Adultes = b.TableTaxeSejourForfaitaire->AjouterTaxe(h->Id, 1, 1, 0, 0, 80, b.PremierJour());
-    b.TableTaxeSejourForfaitaire->AjouterTaxe(h->Id, 2, 1, 0, 0, 40, b.PremierJour());
-    b.TableTaxeSejourPourcentage->AjouterTaxe(h->Id, 1, 0, 0, 500, 150, b.PremierJour() + 1);
+    std::vector<THebergement*> unites;
+    for (int i = 1; i <= Unites; ++i) {
+      THebergement* h = b.TableHebergement->CreerHebergement("Gite " + std::to_string(i), 0xFFFFFF, 0, 2, 1);
+      x.Adultes = b.TableTaxeSejourForfaitaire->AjouterTaxe(h->Id, 1, 1, 0, 0, 80, b.PremierJour());
+      b.TableTaxeSejourForfaitaire->AjouterTaxe(h->Id, 2, 1, 0, 0, 40, b.PremierJour());
+      b.TableTaxeSejourPourcentage->AjouterTaxe(h->Id, 1, 0, 0, 500, 150, b.PremierJour() + 1);
+      unites.push_back(h);
+    }
     const THote* hote = b.TableHote->CreerHote("Client", "", 0);
     std::mt19937 alea(2027);
     TJour jour = b.PremierJour();
@@ -129,7 +163,9 @@
         facture = b.TableVente->CreerVente(hote->Id, jour, 0)->Facture()->Id;
       }
       const TJour fin = jour + static_cast<TJour>(alea() % 4);
-      if (TSejour* s = b.TableSejour->CreerSejour(facture, jour, fin, h)) b.TableSejour->SetNbEnfants(s, 1);
+      for (THebergement* h : unites) {
+        if (TSejour* s = b.TableSejour->CreerSejour(facture, jour, fin, h)) b.TableSejour->SetNbEnfants(s, 1);
+      }
       jour = fin + 1 + static_cast<TJour>(alea() % 2);
     }
     return x;
@@ -137,8 +173,9 @@
   return e;
 }
 
+template <int Unites>
 void BasculerLaTaxeDUnHebergement(benchmark::State& State) {
-  TUniteOuverte& e = UniteOuverte();
+  TUniteOuverte& e = UniteOuverte<Unites>();
   TKOVABase& b = *e.Base;
   TTableTaxeSejourForfaitaire& forfaits = *b.TableTaxeSejourForfaitaire;
   const TJour jour = b.PremierJour() + 1;
@@ -151,6 +188,7 @@
   State.counters["sejours"] = static_cast<double>(b.TableSejour->Nombre());
   State.counters["lignes"] = static_cast<double>(b.TableSupplementTaxeForfaitaire->Nombre());
 }
-BENCHMARK(BasculerLaTaxeDUnHebergement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasculerLaTaxeDUnHebergement, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasculerLaTaxeDUnHebergement, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
